The report-only tests leave parts of what a report-only run promises unchecked. A caller can ask for the log lines separately from the screen and the report, but no test does. JSON reports are checked only for a user purge, not for a message purge or for a control file that mixes the two. The understood line of a report-only run on a terminal is untested, and so is the order of several logged removals. Please cover these cases, because scripts that read the output would be broken by a silent change there. The program's behaviour and the existing checks must stay as they are.

The centre of these tests is `compare`, which runs one tail as a real run on `real` and as a report-only run on `dry`, and then takes the dry output apart. Its only dry call is `runBxSweepReportOnly(dry, {tail}, json)`, so the fourth parameter, `logLines`, keeps its default of `nullptr`. The declaration says that the logged lines go into that string instead of the output when it is given. Nothing in `compare` holds the program to that promise.

The risk is concrete. If the program filled the string and also wrote the same lines to standard output, `compare` would still pass, because it only knows the combined form. The same is true if the string stayed empty. A caller who keeps the log apart from the report would then get duplicated or lost lines with no failing test.

I put the missing check into `compare` itself and not into a separate test with one tail. `compare` already has the two reference values at hand: `real.output` is the screen, and `log` is what the real run added to its log file. A second dry run with a string can be held against both, and every test that calls `compare` then covers the separate form too, in text and in JSON. A test of its own would have to rebuild those references for fewer inputs.

Take the tail "MSGS /MSG:DELD30 K LOG". Today the dry output is checked as the screen, then the log lines, then whatever is left, which is returned. With the new lines that remainder is first kept as `report`. The run is then repeated with `logLines`, and the expectations are that `logLines` equals `log` and that `dry.output` equals `real.output + report`. The second equality is strict over the whole output, so a stray log line anywhere in it fails.

A tail without LOG is the useful edge case. There the real run probably leaves no new log text, so `log` is empty. The string has to stay empty as well, and the output has to be the screen followed directly by the report. Starting from a fresh `logLines` in each call also means that the check does not care whether the program assigns to the string or appends to it.

Repeating the dry run is sound only because a report-only run leaves its files alone, and `compare` already demands that through `before`. The second run deserves the same demand, since a different output path could also take a different path to the file system. The present check is an equality on `dry.files` plus a loop over `dry.log` that refuses calls starting with "write", "rename" or "remove". I move both into `expectNothingWritten` and call it after each dry run, so neither condition is loosened and the loop is not duplicated. `dry.log` is cleared before the second run, so a failure there points at that run.

The status is compared for the second run too. The declaration says that a report-only run returns the status the real run would have, and it makes no exception for a caller who takes the log lines separately. The output is cleared before the repeat as well, because the fake gathers everything written to it in one string.

The next gap is JSON for a message purge. The JSON check that ends just before the new tests looks at a `user` object, while the report format also has objects of type "message". I add a message file with one killed message and one message numbered 4711 dated 01-01-89, beside two recent ones. For "MSGS /MSG:DELD30 PIP LOG" I expect three lines: a command object with `"purge":"messages"` and `"removed":2`, then two message objects, the killed message first and 4711 second.

I fix the command object in full, because its fields are the ones that the user purge already gives. For the message objects I check only the start of the line, the reason text and the number 4711. The exact key names after the command number are documented in the manual page, and I would rather not guess them in a test. The start still pins the type and the Command that the removal belongs to.

A control file that mixes the two purges is where JSON Lines can go wrong most quietly, since a reader relies on the command number to join removals to their Command. The new RUN.CTL holds one message purge and one user purge, each with exactly one removal. The expected sequence is command 1, its message, command 2, its user. Removals grouped at the end, or a number stuck at 1, would both fail it.

Both JSON tests need the report as separate lines, so I add a small `linesOf`. It also expects the text to end with a line end, because a last object without one would otherwise be dropped from the list without a word. The tests then assert the number of lines before they index into them, so a wrong count gives a clear failure and not an out-of-range access.

The understood line has its own rule for report-only runs. The declaration of `reportUnderstood` says that it comes before every Command, and that only a real run drawing its screen on a terminal holds it back unless there is a warning. For "MSGS /MSG:DELD30 K", which should give no warning, a report-only run must therefore show the line both with `terminal` false and with `terminal` true. The new test checks that the first diagnostic starts with the understood text and that the word "understood" never reaches standard output. I require at least one diagnostic and not an exact count, since the rule being tested is only about that line.

The last gap is in the parsing of logged lines. The present case ends with a single user in slot 7, so it says nothing about order or about a slot of two digits. The new case logs message 4711 without a mark, then message 9 with "*", then users in slots 12 and 3. `removedMessages` should give "4711" with mark ' ' and then "9" with mark '*', and `removedUsers` should give slots 12 and 3 in that order. An implementation that sorted by number or slot would turn both lists round and fail. An empty log should give two empty lists.

All the expectations rest on the declared behaviour and on forms that the existing checks already rely on, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment at the head of the tests and the one above `compare` do need new wording, because both describe the log lines only as part of the output, and that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // Report-only runs on the fake: the same screen, decisions and status as a
-// real run, the log lines and the report after them, and no file changed;
-// the understood line and its warnings.
+// real run, the log lines and the report after them (or the log lines apart,
+// in the caller's string), and no file changed; the understood line and its
+// warnings.
 #include "purge/dry_report.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
   }
 }
 
+// A report-only run shows the line before a Command on a terminal too, where
+// a real run without a warning keeps it back.
+TEST(UnderstoodTest, ReportOnlyRunsShowItOnATerminalToo) {
+  TestMessageFile messages;
+  messages.addMessage(2, "03-01-89");
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+    dos::FakePlatform checked;
+    checked.files["C:\\MSGS"] = messages.bytes();
+    checked.terminal = terminal;
+    runBxSweepReportOnly(checked, {"MSGS /MSG:DELD30 K"}, false);
+    ASSERT_FALSE(checked.diagnostics.empty());
+    EXPECT_EQ(checked.diagnostics[0].rfind("bx-sweep: understood: file \"MSGS\"; MSG:; days 30; group 1: K", 0), 0u)
+        << checked.diagnostics[0];
+    EXPECT_EQ(checked.output.find("understood"), std::string::npos);
+  }
+}
+
 // Two fakes hold the same files: the real run may change real, while the report-only run must
 // leave dry exactly as it was.
 struct ReportOnlyTest : ::testing::Test {
@@ -113,9 +132,19 @@
     // Both fakes get the same bytes under the same normalised key.
     dry.files[dos::FakePlatform::normalise(name)] = real.files[dos::FakePlatform::normalise(name)] = bytes;
   }
+  // The dry side's files are those of `before`, and its call log holds no
+  // write, rename or remove call.
+  void expectNothingWritten(const std::map<std::string, std::string>& before, const std::string& tail) const {
+    EXPECT_EQ(dry.files, before) << tail;
+    for (const std::string& call : dry.log) {
+      EXPECT_TRUE(call.rfind("write", 0) != 0 && call.rfind("rename", 0) != 0 && call.rfind("remove", 0) != 0)
+          << tail << ": " << call;
+    }
+  }
   // Runs the tail both ways; checks the status, the screen and the log
   // lines against the real run, and that the dry side's files did not
-  // change. Gives what followed the screen and the log lines.
+  // change; then the same with the log lines taken apart from the output.
+  // Gives what followed the screen and the log lines.
   std::string compare(const std::string& tail, bool json = false) {
     // Both sides start from the files put there.
     real.files = dry.files;
@@ -131,20 +160,23 @@
     const int realStatus = runBxSweep(real, {tail});
     const int dryStatus = runBxSweepReportOnly(dry, {tail}, json);
     EXPECT_EQ(dryStatus, realStatus) << tail;
-    EXPECT_EQ(dry.files, before) << tail;
-    // Besides the files being equal, the dry fake's call log must hold no write, rename or remove
-    // call.
-    for (const std::string& call : dry.log) {
-      EXPECT_TRUE(call.rfind("write", 0) != 0 && call.rfind("rename", 0) != 0 && call.rfind("remove", 0) != 0)
-          << tail << ": " << call;
-    }
+    expectNothingWritten(before, tail);
     // The dry output must be the real output, then exactly the new log lines, then the report;
     // what follows both is returned.
     EXPECT_EQ(dry.output.substr(0, real.output.size()), real.output) << tail;
     const std::string log =
         real.files.count("C:\\B-SWEEP.LOG") ? real.files["C:\\B-SWEEP.LOG"].substr(earlierLog.size()) : "";
     EXPECT_EQ(dry.output.substr(real.output.size(), log.size()), log) << tail;
-    return dry.output.substr(real.output.size() + log.size());
+    const std::string report = dry.output.substr(real.output.size() + log.size());
+    // With a string for the log lines they go there, and the report follows the screen directly.
+    dry.output.clear();
+    dry.log.clear();
+    std::string logLines;
+    EXPECT_EQ(runBxSweepReportOnly(dry, {tail}, json, &logLines), realStatus) << tail;
+    EXPECT_EQ(logLines, log) << tail;
+    EXPECT_EQ(dry.output, real.output + report) << tail;
+    expectNothingWritten(before, tail);
+    return report;
   }
 };
 
@@ -200,6 +232,63 @@
   }
 }
 
+// The lines of a report without their ends; the last must have one too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << text;
+  return lines;
+}
+
+TEST_F(ReportOnlyTest, MessagePurgeAsJson) {
+  TestMessageFile file;
+  file.addMessage(2, "03-01-89");
+  file.killMessage(file.addMessage(3, "03-01-89"));
+  file.addMessage(2, "01-01-89", 4711);
+  file.addMessage(2, "03-02-89");
+  put("MSGS", file.bytes());
+  const std::string bytes = std::to_string(file.bytes().size());
+  for (const char* tail : {"MSGS /MSG:DELD30 K LOG", "MSGS /MSG:DELD30 PIP LOG"}) {
+    SCOPED_TRACE(tail);
+    const std::vector<std::string> lines = linesOf(compare(tail, true));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"type\":\"command\",\"command\":1,\"text\":\"" + std::string(tail) +
+                            "\",\"purge\":\"messages\",\"file\":\"MSGS\",\"bytesBefore\":" + bytes +
+                            ",\"bytesAfter\":" + bytes + ",\"removed\":2}");
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].rfind("{\"type\":\"message\",\"command\":1,", 0), 0u) << lines[i];
+    }
+    EXPECT_NE(lines[1].find("msg has been killed"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("4711"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("msg is over 30 days old"), std::string::npos) << lines[2];
+  }
+}
+
+// Each removal follows its own Command and carries that Command's number.
+TEST_F(ReportOnlyTest, BothPurgesOfAControlFileAsJson) {
+  TestMessageFile messages;
+  messages.killMessage(messages.addMessage(2, "03-01-89"));
+  messages.addMessage(2, "03-01-89");
+  put("MSGS", messages.bytes());
+  TestUsersFile users(20);
+  users.addUser({"ACTIVE USER", 50, "03-01-89"});
+  users.addUser({"GONE USER", 50, "01-01-88"});
+  put("USERS", users.bytes());
+  put("RUN.CTL", "MSGS /MSG:DELD30 K LOG\r\nUSERS /USR:DELD90 LOG/10/100\r\n");
+  const std::vector<std::string> starts = {
+      "{\"type\":\"command\",\"command\":1,\"text\":\"MSGS /MSG:DELD30 K LOG\",\"purge\":\"messages\",",
+      "{\"type\":\"message\",\"command\":1,",
+      "{\"type\":\"command\",\"command\":2,\"text\":\"USERS /USR:DELD90 LOG/10/100\",\"purge\":\"users\",",
+      "{\"type\":\"user\",\"command\":2,\"slot\":",
+  };
+  const std::vector<std::string> lines = linesOf(compare("RUN.CTL", true));
+  ASSERT_EQ(lines.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
 TEST_F(ReportOnlyTest, SeveralCommandsSeeEachOthersChanges) {
   TestMessageFile file;
   file.killMessage(file.addMessage(2, "03-01-89"));
@@ -244,5 +333,31 @@
   EXPECT_EQ(users[0].userClass, "120 days since 01-02-89");
 }
 
+// Neither list is sorted: the higher number and the higher slot are logged first and stay first.
+TEST(ReportParseTest, RemovalsKeepTheOrderOfTheLog) {
+  const std::string logged =
+      "Msg # 4711          Purged...   msg is over 30 days old\n"
+      "Msg #*   9          Purged...   msg has been killed\n"
+      "12: FIRST USER" +
+      std::string(21, ' ') +
+      "      Purged...  427 days since 01-01-88\n"
+      "3: SECOND USER" +
+      std::string(20, ' ') + "      Purged...  120 days since 11-04-88\n";
+  const std::vector<RemovedMessage> messages = removedMessages(logged);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].number, "4711");
+  EXPECT_EQ(messages[0].mark, ' ');
+  EXPECT_EQ(messages[1].number, "9");
+  EXPECT_EQ(messages[1].mark, '*');
+  const std::vector<RemovedUser> users = removedUsers(logged);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].slot, 12);
+  EXPECT_EQ(users[0].name, "FIRST USER");
+  EXPECT_EQ(users[1].slot, 3);
+  EXPECT_EQ(users[1].name, "SECOND USER");
+  EXPECT_TRUE(removedMessages("").empty());
+  EXPECT_TRUE(removedUsers("").empty());
+}
+
 }  // namespace
 }  // namespace purge
